The lobby panel tests should confirm that a panel shows exactly one thing at a time. The help test looks at one page, or at most two, after a button press, so a panel that leaves an old page showing under the new one can still pass. The test for out-of-range newest character values checks that the index lands in range and that Right can be pressed, but not what the player sees. Please make the tests state the whole help page row and, for those values, the visible character and its name, before and after paging.

The help test opens the panel, presses Right twice, and then asks two questions: is Page2 active, and is Page0 inactive. Page1 is never looked at, although the panel passes through it on the way, and Page3 is looked at only after the final Left. After closing and reopening, the test asks only whether Page0 is active, and after one Left it asks only whether Page3 is active. The panel is meant to have one page shown at a time, and these checks cover only part of that.

A concrete fault shows the gap. Suppose reopening the panel turned page 0 on but forgot to turn page 2 off. The flags for the four pages would be true, false, true, false, and the present check on Page0 would still pass, while the player would see two pages on top of each other. If the test compares the whole row with true, false, false, false instead, the same fault fails, and the message prints both rows.

The character test has a similar weakness. For the PROCESS values 7 and -4 it checks that m_idxChar lies between 0 and 2 and that Right accepts a press. A panel whose index is correct but which shows no model, or two models, or the wrong name, satisfies all of that. A successful press says only that the button was there and could be clicked; it does not say that the next character appeared.

I want one way to express the expectation in both places, so I add two small helpers to the fixture. HelpPages reads the active flag of each of the four pages in order, in the same form in which Visible reports the models. Only builds the expected row: for index 2 and count 4 it gives false, false, true, false. With these, each check says which entry is shown and implies that the others are not. The alternative is to add more single EXPECT_FALSE lines after each press, but that takes four lines per state, and it is easy to leave one page out, which is how the present gap arises.

The existing help test keeps its shape. It now compares the row after the first opening, after each of the two Right presses, after the reopening and after the wrap to page 3. Nothing that it checks today is lost, because a row with only page 2 set already requires Page2 to be active and Page0 to be inactive. The check that the panel itself closes stays as it is.

Beyond that, I add a test that walks the row from a freshly opened panel: Left to 3, 2, 1 and 0, then Right to 1, 2 and 3, and finally Left to 2. This visits each page as the active one, which matters for the helper itself. If a page path were misspelt, its flag would probably just read false, and a test that only ever expected false there would never notice. Since each page has to read true at some step, a wrong path fails.

For the character panel I do not fix which index each PROCESS value must produce. The present test promises only that the index ends up within 0 to 2, and I keep that promise as it is. What I can require is consistency: whatever index the panel reports, that model alone is visible and the name text belongs to it. If the index is 2, the row must be false, false, true and the name COA7. After Right the index wraps to 0, so the row must be true, false, false and the name COA2.

The name list is in character order, COA2, COA5, COA7, and it has to agree with what the paging test of the same panel expects. I write the names out rather than ask CharManagerS::CharName for them, because a check that takes its expected text from the class under test would accept a wrong name from that class.

The index now selects an entry from a plain array, so an out-of-range value must not reach that line. I therefore turn the two range checks from EXPECT into ASSERT. They accept the same values as before, but a failure stops the test instead of reading outside the array. The cost is that a failure for 7 hides the result for -4, which is acceptable because the ASSERT_NE on the panel already behaves that way. The press becomes an ASSERT as well, since the checks after it mean nothing without it.

Both loops run the same checks for several inputs, so a bare line number would not identify the failing case. I add a SCOPED_TRACE with the PROCESS value in one loop and with the button and target page in the other. Everything here goes through hooks that the fixture already offers and through public members, so no other file has to change. The new expectations rest on the panels showing a single entry, which is what HelpManagerS declares for its pages.

@@ -21,6 +21,7 @@
 namespace {
 
 const std::string kChar = "Canvas/CharPanel/";
+const std::string kHelp = "Canvas/HelpPanel/";
 
 class PanelsTest : public ScreensTest {
 protected:
@@ -35,6 +36,18 @@
         // Char1 alone is shown.
         for (const char* name : {"Char0/Body", "Char1/Body", "Char2/Body"})
             out.push_back(eng::WidgetProbe::Find(world, name)->GetComponent<eng::Renderer>()->enabled());
+        return out;
+    }
+    // Which help pages are active, in page order.
+    std::vector<bool> HelpPages() {
+        std::vector<bool> out;
+        for (const char* page : {"Page0", "Page1", "Page2", "Page3"}) out.push_back(Active(kHelp + page));
+        return out;
+    }
+    // The flags of a row of count entries in which the one at index alone is shown.
+    static std::vector<bool> Only(int index, int count) {
+        std::vector<bool> out;
+        for (int i = 0; i < count; ++i) out.push_back(i == index);
         return out;
     }
     std::string WeaponName(int id) { return GameData::inst().GetItemByIndex(id)->name; }
@@ -89,15 +102,25 @@
 
 TEST_F(PanelsTest, CharacterPanelGuardsTheNewestCharacterValue) {
     // One value above and one below the three characters 0 to 2; both must end up inside that
-    // range, and paging must still work from there.
+    // range, that character alone must be shown, and paging must still work from there.
+    const std::string names[] = {"COA2", "COA5", "COA7"};
     for (int process : {7, -4}) {
+        SCOPED_TRACE("PROCESS " + std::to_string(process));
         UserDataS::inst().SetPropertyByIndex(UserDataS::PROCESS, process);
         LoadLobby();
         auto* panel = CharManagerS::inst();
         ASSERT_NE(panel, nullptr);
-        EXPECT_GE(panel->m_idxChar, 0);
-        EXPECT_LE(panel->m_idxChar, 2);
-        EXPECT_TRUE(Press(kChar + "Right"));
+        // Asserted, because the index picks from the names below.
+        ASSERT_GE(panel->m_idxChar, 0);
+        ASSERT_LE(panel->m_idxChar, 2);
+        const int shown = panel->m_idxChar;
+        EXPECT_EQ(Visible(), Only(shown, 3));
+        EXPECT_EQ(Text(kChar + "Name"), names[shown]);
+
+        const int next = (shown + 1) % 3;
+        ASSERT_TRUE(Press(kChar + "Right"));
+        EXPECT_EQ(Visible(), Only(next, 3));
+        EXPECT_EQ(Text(kChar + "Name"), names[next]);
     }
 }
 
@@ -105,18 +128,39 @@
     LoadLobby();
     auto* help = world.FindObjectOfType<HelpManagerS>();
     help->OnHelpPanel(true);
+    EXPECT_EQ(HelpPages(), Only(0, 4));
     ASSERT_TRUE(Press("Canvas/HelpPanel/Right"));
+    EXPECT_EQ(HelpPages(), Only(1, 4));
     ASSERT_TRUE(Press("Canvas/HelpPanel/Right"));
-    EXPECT_TRUE(Active("Canvas/HelpPanel/Page2"));
-    EXPECT_FALSE(Active("Canvas/HelpPanel/Page0"));
+    EXPECT_EQ(HelpPages(), Only(2, 4));
     ASSERT_TRUE(Press("Canvas/HelpPanel/Close"));
     EXPECT_FALSE(Active("Canvas/HelpPanel"));
     // The panel was closed on page 2, so showing page 0 now proves that opening resets the page.
     help->OnHelpPanel(true);
-    EXPECT_TRUE(Active("Canvas/HelpPanel/Page0"));
+    EXPECT_EQ(HelpPages(), Only(0, 4));
     // Left from page 0 wraps round to page 3.
     ASSERT_TRUE(Press("Canvas/HelpPanel/Left"));
-    EXPECT_TRUE(Active("Canvas/HelpPanel/Page3"));
+    EXPECT_EQ(HelpPages(), Only(3, 4));
+}
+
+TEST_F(PanelsTest, HelpPanelShowsOnePageAtATimeWhilePaging) {
+    LoadLobby();
+    world.FindObjectOfType<HelpManagerS>()->OnHelpPanel(true);
+    struct Step {
+        const char* press;
+        int page;
+    };
+    // Left wraps to page 3 and runs down the row, Right runs up it again, and the last step turns
+    // round at page 3. Each page is the shown one at least once, so a wrong path cannot hide.
+    const Step steps[] = {
+        {"Left", 3}, {"Left", 2}, {"Left", 1}, {"Left", 0},
+        {"Right", 1}, {"Right", 2}, {"Right", 3}, {"Left", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.press) + " to page " + std::to_string(s.page));
+        ASSERT_TRUE(Press(kHelp + s.press));
+        EXPECT_EQ(HelpPages(), Only(s.page, 4));
+    }
 }
 
 TEST(SettingsDate, BackupDateText) {
